Install runs lose some failures at the end. If the program id's folder entry, or the uninstall entry's DisplayName or UninstallString, cannot be written, the run says nothing and can still end as Finished. These failures should appear in the error log and make the run Incomplete, so that users and silent installs notice them.

Two of the closing writes discard their results. `run()` calls `writeString` on the `kProgramIds` profile file, and `writeUninstallEntry` calls `registry.createKey` and then `registry.setValue` twice. All of these return a bool that is false on failure, but nothing reads it. The run's end depends on `ctx.failures`, so a write that fails here leaves the count at 0 and `run()` returns `RunEnd::Finished`. `SilentRun.cpp` derives its status from the result of `runInstall`, so an unattended install probably reports success as well.

`ctx.logFailure` already adds to the error log and raises the count, so I use it for the profile file, with the full path in the header. For the registry I use `setRegistryValue` and `logRegistryFailure` from `ScriptEntries.h`. The first creates the key with its parents and sets the value, and returns false when either fails. The second logs under the `<Registry>` header. Checking `createKey` separately would need its own branch and message without telling the reader more. I also don't want to call `stop()`: by this point the files are most likely in place, and a missing entry is no reason to abandon the run.

Take `s.programId` as `DEMO` and a profile file that cannot be written. Today `writeString` returns false, and with no other failure the run ends as `Finished`. With the check, the log gets one entry naming the file and `DEMO`, `ctx.failures` becomes 1 and the result is `Incomplete`. If the uninstall key cannot be created, today's three calls fail silently. Afterwards there are two entries, one ending in `\DisplayName` and one in `\UninstallString`. I accept two entries for one cause, because each value can also fail alone and the log then says which one is missing.

Both writes come before `reportFailures()`, so the new entries are counted before that step runs. The key, value names and value texts stay the same when the writes succeed. The comment above the return names only folders, copies and the record as sources of failure, so it has to cover these entries too. A test should make the profile file unwritable and expect `Incomplete` with its path in the log, do the same with a registry that refuses writes, and check that a clean run still gives `Finished`.

@@ -104,15 +104,18 @@
         ui.setAbortEnabled(false);
         installUninstaller();
         // Stores the install folder under the program id in a profile file in the system folder.
-        if (!s.programId.isEmpty())
-            platform::ProfileFile(withSlash(s.system.windows) + kProgramIds)
-                .writeString(s.programId, "Folder", installFolder);
+        if (!s.programId.isEmpty()) {
+            const QString programIds = withSlash(s.system.windows) + kProgramIds;
+            if (!platform::ProfileFile(programIds).writeString(s.programId, "Folder", installFolder))
+                ctx.logFailure("<IniFile> " + programIds,
+                               s.programId + QStringLiteral("のフォルダ情報を書き込めませんでした．"));
+        }
         if (s.uninstallSupported())
             writeUninstallEntry();
         reportFailures();
         finish();
-        // Any logged failure, from folders, copies or the record, makes the run Incomplete rather
-        // than Finished.
+        // Any logged failure, from folders and copies to the record and the entries that point to
+        // the install, makes the run Incomplete rather than Finished.
         return ctx.failures == 0 ? RunEnd::Finished : RunEnd::Incomplete;
     }
 
@@ -408,10 +411,13 @@
         const QString key = kUninstallKeyBase + header.uninstallKey;
         using platform::RegRoot;
         using platform::RegValue;
-        registry.createKey(RegRoot::LocalMachine, key);
-        registry.setValue(RegRoot::LocalMachine, key, "DisplayName", RegValue::string(display));
-        registry.setValue(RegRoot::LocalMachine, key, "UninstallString",
-                          RegValue::string(uninstaller + " \"" + recordPath + u'"'));
+        // Each value is logged by its own name, so the log tells which one is missing.
+        const auto writeValue = [&](const QString& name, const QString& text) {
+            if (!setRegistryValue(registry, RegRoot::LocalMachine, key, name, RegValue::string(text)))
+                logRegistryFailure(ctx, key + u'\\' + name);
+        };
+        writeValue("DisplayName", display);
+        writeValue("UninstallString", uninstaller + " \"" + recordPath + u'"');
         menuName = QStringLiteral("Uninstall ") + display;
     }
 
